When a ThreadPoolLane is destroyed, it waits for its jobs, but a job has no way of learning that the wait has begun. A long scan therefore works through to its end, although its continuation will be dropped, and closing takes as long as the scan does. Work on such a lane should be able to ask QThread::currentThread()->isInterruptionRequested() and get true once destruction has begun, including work that was still queued at that moment. Jobs that do not ask should run as they do today, and destruction should still wait for them.

The ThreadPoolLane destructor calls pool_.waitForDone(), then resets receiver_ and empties held_. The order is right, because each job holds a plain pointer to the receiver. But the destructor tells the workers nothing, so a job in the middle of a long walk finishes it and returns a continuation that is then dropped. The owner's thread is blocked for all of that time. The status store posts scans and clean-ups to lanes like this one, and those are probably the jobs where the wait matters most.

Qt already has a cooperative signal for this: requestInterruption() on a QThread, which code on that thread reads with isInterruptionRequested(). Using it leaves the Work signature alone, so existing lambdas compile as they are, and a job needs no pointer to the lane. The alternative of passing a stop flag into every job would change the type that all callers use. QThreadPool offers no call that interrupts its running workers, so the lane has to know which threads are busy.

That knowledge needs a place that outlives every job and is reachable from the worker lambda. The receiver already meets both conditions: start() captures its pointer, and the destructor keeps it until the pool is done. So I make the receiver a small QObject subclass, LaneReceiver, local to this source file, which keeps the busy threads and a closing flag under a mutex. The lane still stores it as a QObject, so the two places that need the extra calls use a static_cast. That is sound because the constructor always creates a LaneReceiver. The class declares no signals or slots, so it needs no Q_OBJECT, and queued continuations still reach it as an ordinary QObject.

A worker calls enter() just before work() and leave() just after it. The destructor calls close() before waitForDone(). Because close() requests the interruptions while holding the mutex, and a worker must take the same mutex to leave, every thread in the list is still inside its job when the request reaches it. No pointer to an expired pool thread can remain there.

The timing that needs care is a job that starts once closing has begun. waitForDone() also lets queued jobs run, and a worker may be in prepare() when close() walks the list. In both cases enter() finds closing_ set and makes the request on its own thread, so the job sees it from its first check. The request is never made outside destruction, so a pooled thread cannot carry it into a later job of a lane that is still alive.

Take a lane with one thread whose job walks 500 entries and checks isInterruptionRequested() before each, and suppose the lane is destroyed while entry 20 is being handled. Under the present lines the check keeps returning false, all 500 entries are handled, and the destructor returns after that. Under the new lines the check before the next entry that follows close() returns true, so the job can return there and the destructor goes on. If a second such job is queued behind the first, today it also walks its 500 entries; with the closing flag it can return before its first one.

I don't clear the queue with pool_.clear(), although that would shorten the wait further. A queued job may be a clean-up the user has asked for, and dropping it silently is a different decision from letting it choose to stop. A job that never looks at the request runs to its end, and the destructor waits for it exactly as before. The comment about what must come first has to be reworded, since close() now precedes the wait, while the wait still has to precede receiver_.reset().

A test can post a job that signals that it has started and then loops until isInterruptionRequested() is true, with a generous upper bound so that a failure does not hang. Destroying the lane should end the loop through the request and not through the bound. A second case should queue another job behind it on a single thread and record that its first check returns true. A third should check that a job on a living lane reads false.

@@ -8,8 +8,44 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The receiver of a ThreadPoolLane. Besides taking the posted continuations it knows which worker
+// threads are busy with a job, so that a closing lane can ask them to stop early. A job sees the
+// request through QThread::currentThread()->isInterruptionRequested(); one that never looks runs
+// to its end.
+class LaneReceiver final : public QObject {
+public:
+    void enter(QThread* worker) {
+        const std::lock_guard lock(mutex_);
+        busy_.push_back(worker);
+        // The job was still waiting when the lane began to close.
+        if (closing_) worker->requestInterruption();
+    }
+
+    void leave(QThread* worker) {
+        const std::lock_guard lock(mutex_);
+        busy_.erase(std::find(busy_.begin(), busy_.end(), worker));
+    }
+
+    // Requested under the lock, so no worker can leave its job and expire meanwhile.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closing_ = true;
+        for (QThread* worker : busy_) worker->requestInterruption();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<QThread*> busy_;
+    bool closing_ = false;
+};
+
+}  // namespace
 
 void HeldContinuations::add(std::function<void()> next) {
     const std::lock_guard lock(mutex_);
@@ -25,13 +61,15 @@
 
 // The receiver belongs to the thread that constructs the lane, and posted continuations run there.
 ThreadPoolLane::ThreadPoolLane(int threads, QThread::Priority priority, std::function<void()> prepareThread)
-    : receiver_(std::make_unique<QObject>()), priority_(priority), prepareThread_(std::move(prepareThread)) {
+    : receiver_(std::make_unique<LaneReceiver>()), priority_(priority), prepareThread_(std::move(prepareThread)) {
     pool_.setMaxThreadCount(threads);
     pool_.setExpiryTimeout(30000);
 }
 
 ThreadPoolLane::~ThreadPoolLane() {
-    // Must come first: jobs hold a plain pointer to the receiver.
+    // Lets jobs that check for it cut their work short, as their continuations are dropped below.
+    static_cast<LaneReceiver*>(receiver_.get())->close();
+    // Must come before the receiver goes: jobs hold a plain pointer to it.
     pool_.waitForDone();
     // Continuations posted or held meanwhile are dropped with their receiver.
     receiver_.reset();
@@ -49,12 +87,15 @@
 }
 
 void ThreadPoolLane::start(Work work, bool held) {
-    QObject* receiver = receiver_.get();
+    LaneReceiver* receiver = static_cast<LaneReceiver*>(receiver_.get());
     const QThread::Priority priority = priority_;
     pool_.start([receiver, holder = held ? held_ : nullptr, priority, prepare = prepareThread_, work = std::move(work)] {
-        QThread::currentThread()->setPriority(priority);
+        QThread* worker = QThread::currentThread();
+        worker->setPriority(priority);
         if (prepare) prepare();
+        receiver->enter(worker);
         std::function<void()> next = work();
+        receiver->leave(worker);
         if (!next) return;
         if (holder) {
             holder->add(std::move(next));
